A stored password text that names pbkdf2-sha512 instead of pbkdf2-sha256 is refused today, even when it is well formed and the password is right, and its iteration count is reported as 0. We want checkPassword to accept such texts, with a 64-byte hash and the same four-part layout, and storedIterations to report their count. That lets a book whose password was set up under SHA-512 open here, and it has to work before we could ever consider writing that scheme ourselves. New passwords must still be stored as pbkdf2-sha256, and existing texts must check exactly as before.

A salted stored text carries its scheme as the first of four parts joined with "$", but the code treats that part as a fixed marker. iterationsOf compares parts[0] with the single constant kScheme and returns 0 on any difference. parseSalted takes a count below 1 as a refusal, so checkPassword answers Wrong before anything is derived. The name in the text therefore never selects anything; it can only match or fail.

The same assumption sits in two more places. The pbkdf2 helper always calls pbkdf2_hmac_sha256 and always makes a hash of kHashBytes, which is 32, and parseSalted demands exactly that size of the decoded hash. Letting a second name through iterationsOf alone would achieve nothing: a 64-byte SHA-512 hash would fail the size test, and without that test it would be compared with a SHA-256 result. Name, hash size and derivation function belong together and have to be chosen together.

So I put those three into a small Scheme struct and keep the known ones in an array, kSchemes, with pbkdf2-sha256 at 32 bytes and pbkdf2-sha512 at 64 bytes. schemeNamed finds an entry by its exact name or returns null. The alternative is a second constant with an if in each of the three places, but then the name, the size and the function could drift apart. A table entry keeps them in one line, and the helper simply calls scheme.derive.

The function pointer type is taken with decltype from pbkdf2_hmac_sha256, so I don't have to spell out Nettle's parameter list. pbkdf2_hmac_sha512 takes the same parameters and comes from nettle/pbkdf2.h, which is already the header for the SHA-256 function. It is a later addition to Nettle than the SHA-256 one, so the oldest Nettle release the program is built against still has to be checked.

Take the text "pbkdf2-sha512$1000$SALT$HASH", where SALT is the base64 of 16 bytes and HASH the base64 of the 64 bytes derived from "admin". Today parts[0] differs from kScheme, so storedIterations gives 0 and checkPassword gives Wrong for "admin". With the table, the name is found, the count is 1000, the decoded hash has the expected 64 bytes, and the derivation runs with SHA-512. storedIterations then gives 1000, and checkPassword gives Right for "admin" and Wrong for another password.

A second input shows why the size is tied to the scheme. If I take a text that hashPassword made with 1000 iterations and only change its name to pbkdf2-sha512, its hash still decodes to 32 bytes. Today it is refused by name. Afterwards storedIterations reports 1000, since it looks only at the length of the text, the name, the number of parts and the digits of the count, but parseSalted finds 32 bytes where 64 are required and checkPassword still answers Wrong, without running the derivation. An unknown name such as "pbkdf2-sha1" keeps giving 0 and Wrong.

The limits carry over. A SHA-512 text with a 16-byte salt and a seven-digit count is 135 characters long, well under the 256 that kLongestStoredPassword allows. kMostIterations applies to both schemes, because parseSalted tests the count regardless of the name. Each hash is exactly one digest long, so PBKDF2 computes a single block in both cases and the work grows with the count alone. One SHA-512 iteration probably does not cost the same as a SHA-256 one, but the difference is too small to justify a separate limit.

Writing must not change, because stored books and backups hold what hashPassword produces. It uses kWrittenScheme, the first table entry, for both the derivation and the name in front of the count, so a new text still starts with "pbkdf2-sha256$" and holds a 32-byte hash. The password still goes through toCodepage for either scheme, so a tool that prepares a SHA-512 text has to hash those same code-page bytes. For an ASCII password these are simply the ASCII bytes.

The answer for a correct SHA-512 password is Right rather than RightInOldForm. The latter stands for the unsalted MD5 digest, and a salted SHA-512 text is not something that needs replacing. Backup restoring also calls storedIterations, and it will now get the real count of such a text instead of 0, which is what it needs if it is to judge the cost of a check.

A test should take a SHA-512 text with a known salt, a low count and a hash computed independently, and expect Right for its password, Wrong for another one, and the count from storedIterations. It should also cover the renamed text with the 32-byte hash, a count above kMostIterations under the SHA-512 name, and the fact that hashPassword still writes pbkdf2-sha256.

@@ -3,7 +3,8 @@
  * scheme, count, salt and hash with "$"; checkPassword takes such a text apart, derives again with
  * its salt and count, and compares. A text of 32 hexadecimal digits is compared with
  * passwordDigest instead. Length, form and count are checked before the derivation, whose cost
- * grows with the count.
+ * grows with the count. New texts are made with pbkdf2-sha256; texts that name pbkdf2-sha512 are
+ * checked too, but never written.
  */
 #include "PasswordHash.h"
 
@@ -22,20 +23,34 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// A derivation that a stored text can name. The hash is exactly one digest long, so PBKDF2
+// computes a single block and the cost depends on the count alone.
+struct Scheme
+{
+    QString name;
+    int hashBytes;
+    decltype(&pbkdf2_hmac_sha256) derive;
+};
+
+const std::array<Scheme, 2> kSchemes{{
+    {QStringLiteral("pbkdf2-sha256"), 32, pbkdf2_hmac_sha256},
+    {QStringLiteral("pbkdf2-sha512"), 64, pbkdf2_hmac_sha512},
+}};
+// The scheme of every new text; the other one is only read.
+const Scheme& kWrittenScheme = kSchemes[0];
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A count above this was not written by the program: a damaged or planted one that would
 // hold the login for minutes is refused instead.
 constexpr qint64 kMostIterations = qint64(kPasswordIterations) * 10;
 
 // Needs at least one iteration: parseSalted refuses a smaller count and hashPassword asserts it.
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
+QByteArray pbkdf2(const Scheme& scheme, const QByteArray& password, const QByteArray& salt,
+                  int iterations)
 {
-    QByteArray hash(kHashBytes, Qt::Uninitialized);
-    pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.constData()),
-                       iterations, salt.size(), reinterpret_cast<const uint8_t*>(salt.constData()),
-                       hash.size(), reinterpret_cast<uint8_t*>(hash.data()));
+    QByteArray hash(scheme.hashBytes, Qt::Uninitialized);
+    scheme.derive(password.size(), reinterpret_cast<const uint8_t*>(password.constData()),
+                  iterations, salt.size(), reinterpret_cast<const uint8_t*>(salt.constData()),
+                  hash.size(), reinterpret_cast<uint8_t*>(hash.data()));
     return hash;
 }
 
@@ -68,16 +83,26 @@
 
 struct Salted
 {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// The count of a text "pbkdf2-sha256$ITERATIONS$…" with four parts; 0 for any other text.
+// The scheme with exactly this name, or null when there is none.
+const Scheme* schemeNamed(const QString& name)
+{
+    const auto found = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                    [&name](const Scheme& scheme) { return scheme.name == name; });
+    return found == kSchemes.end() ? nullptr : &*found;
+}
+
+// The count of a text "SCHEME$ITERATIONS$…" with four parts and a scheme from kSchemes; 0 for any
+// other text.
 qint64 iterationsOf(const QStringList& parts)
 {
     // At most ten digits always fit a qint64, so the conversion cannot overflow.
-    if (parts.size() != 4 || parts[0] != kScheme || !isAsciiDigits(parts[1]) ||
+    if (parts.size() != 4 || !schemeNamed(parts[0]) || !isAsciiDigits(parts[1]) ||
         parts[1].size() > 10)
         return 0;
     return parts[1].toLongLong();
@@ -89,13 +114,15 @@
     const qint64 iterations = iterationsOf(parts);
     if (iterations < 1)
         return std::nullopt;
+    // Not null: iterationsOf gives a count only for a known scheme.
+    const Scheme* scheme = schemeNamed(parts[0]);
     const auto salt = fromBase64(parts[2]);
     const auto hash = fromBase64(parts[3]);
     // The upper bound, 13,000,000, also makes the cast to int below lossless.
     if (iterations > kMostIterations || !salt || salt->isEmpty() || !hash ||
-        hash->size() != kHashBytes)
+        hash->size() != scheme->hashBytes)
         return std::nullopt;
-    return Salted{int(iterations), *salt, *hash};
+    return Salted{scheme, int(iterations), *salt, *hash};
 }
 
 // The 32 hexadecimal digits a book made before salting keeps, in either letter case.
@@ -117,8 +144,8 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray hash = pbkdf2(toCodepage(password), salt, iterations);
-    return kScheme + u'$' + QString::number(iterations) + u'$' +
+    const QByteArray hash = pbkdf2(kWrittenScheme, toCodepage(password), salt, iterations);
+    return kWrittenScheme.name + u'$' + QString::number(iterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
 
@@ -142,7 +169,7 @@
     const std::optional<Salted> salted = parseSalted(stored);
     if (!salted)
         return PasswordCheck::Wrong;
-    return sameBytes(pbkdf2(toCodepage(password), salted->salt, salted->iterations), salted->hash)
-               ? PasswordCheck::Right
-               : PasswordCheck::Wrong;
+    const QByteArray derived =
+        pbkdf2(*salted->scheme, toCodepage(password), salted->salt, salted->iterations);
+    return sameBytes(derived, salted->hash) ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
